In the settings window, most of the plain lists (the measurement choices, the RS-232 page, voltage quality detection and the hardware page) have their control, record field and conversion written twice, once for showing a record and once for reading it back. Nothing ties the two halves together, so a list added or changed on one side only silently loses or shifts a setting. For these lists, each pairing and its conversion should be stated in one place that serves both directions. What is shown, what is collected and the order of the lists must stay as they are.

ShowSetting and CollectSetting are mirror images. For a list such as cmbThd, ShowSetting calls SelectListPosition with r.Thd, and CollectSetting assigns position(c.cmbThd) back to r.Thd. The same holds for cmbVarMethod, cmbSampling, cmbFixClock, the run from cmbFilter to cmbGraphOrder, the serial lists, the two voltage quality lists and the hardware lists. That makes 25 lists, each of them spelled out once per direction.

The weakness is that the agreement between the two halves exists only by convention. If somebody adds a list to ShowSetting and forgets CollectSetting, everything compiles, the window looks right, and the user's choice never reaches the record through CollectSetting. The opposite omission stores whatever position the list happens to hold.

The conversions make this worse. Contrast is one-based, so ShowSetting subtracts 1 and CollectSetting adds 1. Parity uses ParityListPosition in one direction and ParityFromListPosition in the other. A correction to one half that misses the other shifts the stored code each time a record passes through the window, and the result is still a plausible number, so nothing complains.

I therefore want one description per list, holding the control, the field and both conversions, and two short loops that read it. Pointers to members fit this well. SettingControls and SettingRecord are plain structs with public members, so a constant table can name &SettingControls::cmbThd and &SettingRecord::Thd without needing an instance of either.

The description is a small struct, ListItem, whose two conversion members default to the direct case, where the code is the position itself. Most rows then name only the control and the field, and the rows that differ stand out. Contrast names the one-based pair, and parity names its two existing helpers, whose signatures already match: one takes an int16 code and returns an int, and the other takes an int and returns an int16 code.

I considered a single table for the whole window, but the order of the calls matters. SelectListPosition runs each list's handler, and the frequency list has to be set from the wiring between the fixed clock and the filter. One table would either move that list or need rows that look at other fields. Several short tables, each covering an unbroken run, keep the sequence and leave the dependent conversion written out where it is.

Order also matters inside a table. Choosing the RS-232 connection refills the hard copy list, so cmbConnect has to come before cmbCopy. The communication table keeps the present order, with parity still between the data length and the stop bit, and a comment beside it says why the connection comes first.

I leave the load list as it is, although it is one-based like contrast. It sits directly after the wiring, whose handler refills it, and I prefer to keep that opening sequence explicit. The new helpers would suit it if somebody later wants to bring it in. The text boxes also stay out, because their rule is different: a box that does not parse leaves its field alone, whereas a list always yields a position.

Two examples show that the values do not move. A record with Contrast 5 selects position 4 today, and reading position 4 stores 5. With the table, oneBasedPosition gives 4 and oneBasedCode gives 5. A record with Rs232Parity 0, which is odd parity, selects position 1, and position 1 reads back as 0. The table calls the same two helpers, so both numbers are the same.

The case with no selection needs care, because it would be easy to change it by accident. currentIndex then returns -1, and position passes it on. Today Thd receives -1 and Contrast receives 0, since 1 is added to it. The new loop still goes through position and then applies the conversion, so sameCode returns -1 and oneBasedCode returns 0. Whether -1 is a good value to store is a separate question, and I do not want to settle it inside a restructuring.

The moment at which each field is read also stays the same. ShowSetting receives the record by reference, and it is CurrentSetting itself, which the handlers can write while the program is idle. The loop reads r.*item.field just before it selects that list, as the separate calls do now. Copying all the positions first would be a subtle difference, so I avoid it.

For the loops I take the tables as array references with a deduced size. The file already uses std::size_t template parameters for its check box helpers, so this matches its style, needs no further header, and leaves no separate count to keep in step with the rows. The tables are constexpr and live in the unnamed namespace, and the signatures of ShowSetting and CollectSetting do not change, so callers are unaffected.

The table does have one weakness of its own. A row that pairs the wrong control with a field is now wrong in both directions, so a record can survive showing and collecting even though the window displays it in the wrong list. If the baud and data length fields were swapped, a plain round trip could still return equal values. The compiler cannot help either, because all the fields share one type and all the controls share another.

A test should therefore check more than the round trip. After showing a record with distinct codes, it should compare the currentIndex of each list with the expected position, including 4 for Contrast 5 and 1 for Rs232Parity 0. It should then select other positions, collect, and compare the individual fields. A case with a cleared list should expect -1 in a direct field and 0 in Contrast, and a case with the printer connected should confirm that the hard copy choice survives the refill.

@@ -74,6 +74,78 @@
     const QTime t = time->time();
     field = {static_cast<Int16>(d.year()), static_cast<Int16>(d.month()),  static_cast<Int16>(d.day()),
              static_cast<Int16>(t.hour()), static_cast<Int16>(t.minute()), static_cast<Int16>(t.second())};
+}
+
+// The conversions of a list that needs no helper of its own: its code is the position itself, or
+// one more than the position.
+int samePosition(Int16 code) { return code; }
+Int16 sameCode(int index) { return static_cast<Int16>(index); }
+int oneBasedPosition(Int16 code) { return code - 1; }
+Int16 oneBasedCode(int index) { return static_cast<Int16>(index + 1); }
+
+// A list whose conversion depends on no other field: its control, its field, and the way from
+// code to position and back. ShowSetting and CollectSetting both work from these rows.
+struct ListItem {
+    QComboBox* SettingControls::*list;
+    Int16 SettingRecord::*field;
+    int (*toPosition)(Int16) = samePosition;
+    Int16 (*fromPosition)(int) = sameCode;
+};
+
+// Each table is one unbroken run of lists. The rows stand in the order in which the lists are
+// set, because setting a list runs its handler.
+constexpr ListItem kSamplingLists[] = {
+    {&SettingControls::cmbVarMethod, &SettingRecord::VarMethod},
+    {&SettingControls::cmbSampling, &SettingRecord::Sampling},
+    {&SettingControls::cmbFixClock, &SettingRecord::FixClock},
+};
+
+constexpr ListItem kMeasurementLists[] = {
+    {&SettingControls::cmbFilter, &SettingRecord::Filter},
+    {&SettingControls::cmbAverage, &SettingRecord::Average},
+    {&SettingControls::cmbTotalWh, &SettingRecord::TotalWhDigit},
+    {&SettingControls::cmbTotalWhUnit, &SettingRecord::TotalWhUnit},
+    {&SettingControls::cmbIntervalWh, &SettingRecord::IntervalWhDigit},
+    {&SettingControls::cmbIntervalWhUnit, &SettingRecord::IntervalWhUnit},
+    {&SettingControls::cmbThd, &SettingRecord::Thd},
+    {&SettingControls::cmbHrmPA, &SettingRecord::HrmPA},
+    {&SettingControls::cmbGraphOrder, &SettingRecord::GraphOrder},
+};
+
+// The connection comes before the hard copy, whose list it refills.
+constexpr ListItem kCommunicationLists[] = {
+    {&SettingControls::cmbConnect, &SettingRecord::Rs232Connect},
+    {&SettingControls::cmbCopy, &SettingRecord::Copy},
+    {&SettingControls::cmbBaud, &SettingRecord::Rs232Baud},
+    {&SettingControls::cmbDataLen, &SettingRecord::Rs232DataLen},
+    {&SettingControls::cmbParity, &SettingRecord::Rs232Parity, ParityListPosition, ParityFromListPosition},
+    {&SettingControls::cmbStopBit, &SettingRecord::Rs232StopBit},
+    {&SettingControls::cmbFlow, &SettingRecord::Rs232Flow},
+};
+
+constexpr ListItem kVoltageQualityLists[] = {
+    {&SettingControls::cmbDetect, &SettingRecord::Detect},
+    {&SettingControls::cmbStdVolt, &SettingRecord::StdVolt},
+};
+
+// Contrast is one-based, like Load: code 1 is position 0.
+constexpr ListItem kHardwareLists[] = {
+    {&SettingControls::cmbLanguage, &SettingRecord::Language},
+    {&SettingControls::cmbBeep, &SettingRecord::Beep},
+    {&SettingControls::cmbBackLight, &SettingRecord::BackLight},
+    {&SettingControls::cmbContrast, &SettingRecord::Contrast, oneBasedPosition, oneBasedCode},
+};
+
+// Reads each field just before its list is selected.
+template <std::size_t N>
+void showLists(const ListItem (&items)[N], const SettingRecord& r, const SettingControls& c) {
+    for (const ListItem& item : items) SelectListPosition(c.*item.list, item.toPosition(r.*item.field));
+}
+
+// A list with nothing selected hands its -1 to the conversion like any other position.
+template <std::size_t N>
+void collectLists(const ListItem (&items)[N], const SettingControls& c, SettingRecord& r) {
+    for (const ListItem& item : items) r.*item.field = item.fromPosition(position(c.*item.list));
 }
 
 }  // namespace
@@ -98,21 +170,11 @@
         SelectListPosition(c.cmbARange[i], ARangeListPosition(r.Clamp[channel], r.ARange[channel]));
     }
 
-    SelectListPosition(c.cmbVarMethod, r.VarMethod);
-    SelectListPosition(c.cmbSampling, r.Sampling);
-    SelectListPosition(c.cmbFixClock, r.FixClock);
+    showLists(kSamplingLists, r, c);
     // The frequency position depends on the wiring as well as the source, so the wiring is
     // selected first.
     SelectListPosition(c.cmbFrequency, SourceListPosition(r.Wiring, r.Source));
-    SelectListPosition(c.cmbFilter, r.Filter);
-    SelectListPosition(c.cmbAverage, r.Average);
-    SelectListPosition(c.cmbTotalWh, r.TotalWhDigit);
-    SelectListPosition(c.cmbTotalWhUnit, r.TotalWhUnit);
-    SelectListPosition(c.cmbIntervalWh, r.IntervalWhDigit);
-    SelectListPosition(c.cmbIntervalWhUnit, r.IntervalWhUnit);
-    SelectListPosition(c.cmbThd, r.Thd);
-    SelectListPosition(c.cmbHrmPA, r.HrmPA);
-    SelectListPosition(c.cmbGraphOrder, r.GraphOrder);
+    showLists(kMeasurementLists, r, c);
 
     SelectListPosition(c.cmbStartMethod, r.StartMethod);
     showDate(c.dtpStartDate, r.StartTime[0], r.StartTime[1], r.StartTime[2]);
@@ -149,28 +211,15 @@
     showTicks(c.chkSaveHrmOrder, r.SaveHrmOrder);
     SelectListPosition(c.cmbSaveHrmOrdSel, r.SaveHrmOrdSel);
 
-    SelectListPosition(c.cmbConnect, r.Rs232Connect);
-    SelectListPosition(c.cmbCopy, r.Copy);
-    SelectListPosition(c.cmbBaud, r.Rs232Baud);
-    SelectListPosition(c.cmbDataLen, r.Rs232DataLen);
-    // Parity is converted between the record's code and the list position; CollectSetting uses the
-    // reverse helper.
-    SelectListPosition(c.cmbParity, ParityListPosition(r.Rs232Parity));
-    SelectListPosition(c.cmbStopBit, r.Rs232StopBit);
-    SelectListPosition(c.cmbFlow, r.Rs232Flow);
-
-    SelectListPosition(c.cmbDetect, r.Detect);
-    SelectListPosition(c.cmbStdVolt, r.StdVolt);
+    showLists(kCommunicationLists, r, c);
+
+    showLists(kVoltageQualityLists, r, c);
     c.txtSwell->setText(wholeText(r.Swell));
     c.txtDip->setText(wholeText(r.Dip));
     c.txtInterruption->setText(wholeText(r.Interruption));
     c.txtHysteresis->setText(wholeText(r.Hysteresis));
 
-    SelectListPosition(c.cmbLanguage, r.Language);
-    SelectListPosition(c.cmbBeep, r.Beep);
-    SelectListPosition(c.cmbBackLight, r.BackLight);
-    // Contrast is one-based, like Load: code 1 is position 0.
-    SelectListPosition(c.cmbContrast, r.Contrast - 1);
+    showLists(kHardwareLists, r, c);
     c.txtID->setText(QString::fromStdString(FormatZeroPadded(r.Id, kIdDigits)));
     showDate(c.dtpSysDate, r.SysDate[0], r.SysDate[1], r.SysDate[2]);
     showTime(c.dtpSysTime, r.SysTime[0], r.SysTime[1], r.SysTime[2]);
@@ -207,20 +256,10 @@
         r.ARange[channel] = ARangeFromListPosition(r.Clamp[channel], position(c.cmbARange[i]));
     }
 
-    r.VarMethod = position(c.cmbVarMethod);
-    r.Sampling = position(c.cmbSampling);
-    r.FixClock = position(c.cmbFixClock);
+    collectLists(kSamplingLists, c, r);
     // Uses the wiring read at the top, matching how ShowSetting chose the position.
     r.Source = SourceFromListPosition(r.Wiring, position(c.cmbFrequency));
-    r.Filter = position(c.cmbFilter);
-    r.Average = position(c.cmbAverage);
-    r.TotalWhDigit = position(c.cmbTotalWh);
-    r.TotalWhUnit = position(c.cmbTotalWhUnit);
-    r.IntervalWhDigit = position(c.cmbIntervalWh);
-    r.IntervalWhUnit = position(c.cmbIntervalWhUnit);
-    r.Thd = position(c.cmbThd);
-    r.HrmPA = position(c.cmbHrmPA);
-    r.GraphOrder = position(c.cmbGraphOrder);
+    collectLists(kMeasurementLists, c, r);
 
     r.StartMethod = position(c.cmbStartMethod);
     collectDateAndTime(c.dtpStartDate, c.dtpStartTime, r.StartTime);
@@ -252,26 +291,16 @@
     // A fixed selection keeps the user's own orders for when "Select" comes back.
     if (r.SaveHrmOrdSel == order_selection::Select) collectTicks(c.chkSaveHrmOrder, r.SaveHrmOrder);
 
-    r.Rs232Connect = position(c.cmbConnect);
-    r.Copy = position(c.cmbCopy);
-    r.Rs232Baud = position(c.cmbBaud);
-    r.Rs232DataLen = position(c.cmbDataLen);
-    r.Rs232Parity = ParityFromListPosition(position(c.cmbParity));
-    r.Rs232StopBit = position(c.cmbStopBit);
-    r.Rs232Flow = position(c.cmbFlow);
-
-    r.Detect = position(c.cmbDetect);
-    r.StdVolt = position(c.cmbStdVolt);
+    collectLists(kCommunicationLists, c, r);
+
+    collectLists(kVoltageQualityLists, c, r);
     collectWhole(c.txtSwell, r.Swell);
     collectWhole(c.txtDip, r.Dip);
     collectWhole(c.txtInterruption, r.Interruption);
     collectWhole(c.txtHysteresis, r.Hysteresis);
 
     // SysDate and SysTime are not read here.
-    r.Language = position(c.cmbLanguage);
-    r.Beep = position(c.cmbBeep);
-    r.BackLight = position(c.cmbBackLight);
-    r.Contrast = static_cast<Int16>(position(c.cmbContrast) + 1);
+    collectLists(kHardwareLists, c, r);
     // The zero-padded text parses back to the number: "007" gives 7.
     collectWhole(c.txtID, r.Id);
 
